When ReadSauce rejects a file, its problem text says which part is missing but not what the file holds instead, so a failing generator test still means opening the bytes by hand. Sometimes the text is wrong: a file with no byte in front of its record is told that the record counts 0 comment lines not there, when the end-of-file mark is missing.

Each text about a missing record, comment block or mark should also say what was found, and an absent mark should be reported as such. Existing wording should stay at the front, and the same files should be accepted.

ReadSauce checks the trailer of a file from the back and stops at the first part that is wrong. For a missing record, a missing comment block or a missing mark, the text in problem names the part and gives no evidence. The FileSize check is different: it prints both the stored number and the counted one, so a reader can see at once how far off the writer was. I want the other three to be as useful, because this reader exists to compare a writer's bytes with the layout.

The middle check also has an outright mistake in its text. It joins two conditions: the file is smaller than trailer + 1, or r.comments is above 0 and the bytes at the block's start are not kCommentId. The extra 1 belongs to the mark, but the message speaks of comment lines. For a file that is only a 128-byte record with r.comments at 0, trailer is 128 and 128 < 129 holds, so the text says "the record counts 0 comment lines not there". A file that starts directly with a correct COMNT block gets the same kind of false message about comments that are in fact present.

So the first step is to separate those conditions. The comment check should apply only when r.comments is above 0, and it should fail when the file is smaller than trailer or the id is not at the expected place. What remains in front of the trailer then goes to the mark check, which fails if that part is empty or does not end in 26. The same files are rejected as before; only the reason changes, for files whose size equals trailer exactly. The order of the tests still protects the subtraction. With no comments, trailer is 128 and the record check has already ensured that many bytes. With comments, the size test comes before the substr that needs it.

For the evidence itself, I look for the last occurrence of the part that was expected. For the record, the distance of the last SAUCE from the end is the most telling number. If a writer adds one newline after an otherwise good record, the present text is just "no SAUCE record in the last 128 bytes". The new text goes on with ": the last SAUCE starts 129 bytes before the end", provided that no field holds the word as well, and the stray byte is obvious. A record that is one byte short gives 127 in the same way, even when the whole file is under 128 bytes.

For comments, the useful quantity is how many bytes lie between the last COMNT and the record, split into lines of kCommentLineSize. Take a record that counts 2 lines over a block holding 1. Today the text is "the record counts 2 comment lines not there". It becomes the same words followed by ": 64 bytes follow the last COMNT, 1 lines of 64 and 0 over". A block whose line was padded to 60 gives 0 lines and 60 over, which points at the padding instead of the count. The search covers only the bytes before the record, so a title that contains COMNT cannot mislead it.

For the mark, I report the byte in its place as a number, with a cast to unsigned char so that a byte such as 0xDB prints as 219 and not as a negative value. I also give the offset of the last 26 before it, if there is one. That covers a writer that puts something between the mark and the trailer. If the contents are "abc" with no mark, the detail reads "byte 99 is in its place, and there is no 26 earlier". When nothing precedes the trailer, the detail says that no byte is left for the mark.

An alternative would be a hex dump of the neighbourhood, but that leaves the counting to the reader, and the counting is the tedious part. Returning the details in a structure would need a different interface for what is only diagnostic text. I also leave the FileSize message alone, since it already shows both values. The ids and sizes the helpers need are constants beside kCommentId, with one more for the record's id, so the record check and its search agree on it.

The tests in sauce_test.cc and board_files_test.cc pass a string for the problem, and those that look for a phrase of the three messages should go on matching, because the old words stay at the front. A test that compares a whole text would notice the addition, as would one that expects the comment message for a file without room for the mark; that still has to be checked.

New tests should pin down the text for a record with one byte after it, a block one line short, a wrong byte in the mark's place, and a file that is only a record. The last is the most important, since its message changes its subject. An accepted file should give the same fields as before, because no read of a field is touched.

@@ -3,6 +3,8 @@
  * Counted back from the end come the record, the comment block if there is one, the end-of-file
  * mark and the contents. FieldReader only moves forward, so the order and sizes of the reads in
  * ReadSauce are the record's layout.
+ * When the record, the comment block or the mark is not in its place, the problem text also says
+ * what the file holds instead, so that a failing test shows how far off the writer was.
  */
 #include "tests/support/sauce_reader.h"
 
@@ -10,6 +12,7 @@
 
 constexpr size_t kRecordSize = 128;
 constexpr size_t kCommentLineSize = 64;
+constexpr std::string_view kRecordId = "SAUCE";
 constexpr std::string_view kCommentId = "COMNT";
 
 // Fields are read in order from the record's start.
@@ -37,11 +40,40 @@
   size_t at_ = 0;
 };
 
+// For a record that is not in its place: 129 bytes before the end means one byte too many after it.
+std::string RecordFound(std::string_view file) {
+  const size_t at = file.rfind(kRecordId);
+  if (at == std::string_view::npos) {
+    return "no SAUCE in all " + std::to_string(file.size()) + " bytes";
+  }
+  return "the last SAUCE starts " + std::to_string(file.size() - at) + " bytes before the end";
+}
+
+// For a comment block that is not in its place; `before` is the file up to the record.
+std::string CommentsFound(std::string_view before) {
+  const size_t at = before.rfind(kCommentId);
+  if (at == std::string_view::npos) return "no COMNT before the record";
+  const size_t size = before.size() - at - kCommentId.size();
+  return std::to_string(size) + " bytes follow the last COMNT, " +
+         std::to_string(size / kCommentLineSize) + " lines of 64 and " +
+         std::to_string(size % kCommentLineSize) + " over";
+}
+
+// For a missing mark; `front` is the file up to the comment block or record, and should end in 26.
+std::string MarkFound(std::string_view front) {
+  if (front.empty()) return "no byte is left for it";
+  const size_t last = front.rfind(static_cast<char>(26));
+  return "byte " + std::to_string(static_cast<unsigned char>(front.back())) + " is in its place, " +
+         (last == std::string_view::npos ? "and there is no 26 earlier"
+                                         : "the last 26 is at offset " + std::to_string(last));
+}
+
 }  // namespace
 
 std::optional<SauceRecord> ReadSauce(std::string_view file, std::string* problem) {
-  if (file.size() < kRecordSize || file.substr(file.size() - kRecordSize, 5) != "SAUCE") {
-    *problem = "no SAUCE record in the last 128 bytes";
+  if (file.size() < kRecordSize ||
+      file.substr(file.size() - kRecordSize, kRecordId.size()) != kRecordId) {
+    *problem = "no SAUCE record in the last 128 bytes: " + RecordFound(file);
     return std::nullopt;
   }
   FieldReader fields(file.substr(file.size() - kRecordSize));
@@ -67,18 +99,21 @@
   size_t trailer = kRecordSize;
   // Two comment lines make 128 + 5 + 2 * 64 = 261 bytes.
   if (r.comments > 0) trailer += kCommentId.size() + kCommentLineSize * r.comments;
-  // The size is tested first because the subtractions below would wrap round on a shorter file;
-  // the extra 1 is the mark's own byte.
-  if (file.size() < trailer + 1 ||
-      (r.comments > 0 && file.substr(file.size() - trailer, kCommentId.size()) != kCommentId)) {
-    *problem = "the record counts " + std::to_string(r.comments) + " comment lines not there";
+  // The size is tested first because the subtractions of trailer would wrap round on a shorter
+  // file. Without comments the trailer is the record alone, which is known to fit.
+  if (r.comments > 0 &&
+      (file.size() < trailer ||
+       file.substr(file.size() - trailer, kCommentId.size()) != kCommentId)) {
+    *problem = "the record counts " + std::to_string(r.comments) + " comment lines not there: " +
+               CommentsFound(file.substr(0, file.size() - kRecordSize));
     return std::nullopt;
   }
-  const size_t mark = file.size() - trailer - 1;
-  if (file[mark] != 26) {
-    *problem = "no end-of-file mark 26 before the record";
+  const std::string_view front = file.substr(0, file.size() - trailer);
+  if (front.empty() || front.back() != 26) {
+    *problem = "no end-of-file mark 26 before the record: " + MarkFound(front);
     return std::nullopt;
   }
+  const size_t mark = front.size() - 1;
   if (r.fileSize != mark) {
     *problem = "FileSize " + std::to_string(r.fileSize) + " for " + std::to_string(mark) +
                " bytes before the mark";
